An Abort whose reason is too long is encoded into a frame over kMaxSyncFrameSize. The receiving side refuses such a frame by its length, so it reports a protocol error about an oversized frame and never learns the abort code or why the run was given up. An Abort should always encode to a frame within the limit, with its code intact and as much of the start of its reason as fits. A shortened reason should end with " [truncated]" and, when it is UTF-8, should not stop in the middle of a character. Reasons that fit must encode exactly as they do now.

encode_sync_frame handles an Abort by pushing the type byte and frame.code, then inserting the whole of frame.reason into body. Nothing looks at the size of the reason. The function then writes body.size() into the length prefix, whatever that size is, so the length of an Abort frame depends entirely on whoever filled in the reason.

That matters because the format has a limit. kMaxSyncFrameSize is 1024 * 1024, which is 1,048,576 bytes, and it covers everything after the prefix. The header declares that decode_sync_frame_length returns a protocol error past it, and the sync channel decodes the length before it decodes the frame. An oversized Abort therefore fails on its prefix, and the receiver never gets to the code, which sits in the second byte of the body. An Abort exists to tell the peer why the run ended, so losing both code and reason defeats its purpose.

The other frame types do not need the same treatment. An Open carries a code and a namespace id of fixed size, and an OpenOk carries nothing. Part and End bodies can be large, but message_frames already cuts a message into pieces of kMaxSyncFrameSize - 1 bytes, and the header makes it a stated requirement that the body of a Part or End fits. No such requirement is stated for the reason, which is a plain std::string. The Abort is the one case where a caller can follow the documented rules and still get a frame that the peer refuses.

I want to fix this inside the encoder. encode_sync_frame returns Bytes rather than a Result, and callers use that value directly, for example by passing it straight to a write. Making it fail would break them, and it would also be a poor outcome: a side that is giving up would then have to deal with an error about its own goodbye. Shortening the reason always yields a frame that can be sent, and the beginning of an error text is usually its most useful part.

Cutting in each caller is the other option, but it would spread knowledge of the frame layout to code that only wants to send a message. The arithmetic belongs next to the layout. One byte goes to the type, which leaves kMaxFrameBody, and one more goes to the code, which leaves kMaxAbortReason, or 1,048,574 bytes. message_frames computes the first of these numbers for itself as kPiece, so I let it use the shared constant and the two cannot drift apart.

A silent cut would be misleading, because a reader could take the last words for the end of the reason. So a shortened reason ends with kCutMark, the ASCII text " [truncated]". It is 12 bytes long and has to come out of the same allowance, which means that at most 1,048,562 bytes of the original text are kept. The mark is ordinary reason text, so a receiver needs no new rule to read it, and the frame layout stays the same.

The header describes the reason as UTF-8, so a cut at a fixed byte offset is not good enough. It could leave the first half of a multi-byte character in front of the mark, and a consumer that decodes the text strictly might reject all of it. utf8_cut looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, and the function steps back to the byte that starts it.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so utf8_cut goes back by three positions at most. If it still stands on a continuation byte there, the text is not UTF-8 at that point and there is no character to protect, so it returns the plain limit. Without this bound, a reason made of stray continuation bytes would be walked back to its very start, and all that text would be lost for no benefit.

Take a reason of 1,048,575 letters "a", which is one byte too many. Under the present lines body holds 1,048,577 bytes with the type and code, the prefix announces that number, and the peer refuses the frame. Under the new lines put_reason keeps 1,048,562 letters and appends the 12-byte mark. The reason is then 1,048,574 bytes and the announced length is 1,048,576, exactly the limit.

For the character boundary, take one "x" followed by 600,000 times "é", which is two bytes in UTF-8. Each "é" starts at an odd offset, so the byte at offset 1,048,562 is a continuation byte. utf8_cut steps back once and returns 1,048,561, which drops that "é" whole. With the mark the reason has 1,048,573 bytes, and the announced length is 1,048,575. At present the same reason is announced as 1,200,003 bytes and is refused.

A reason of up to 1,048,574 bytes takes the early branch in put_reason and is inserted unchanged, so its bytes on the wire are those of today. That includes the empty reason, and also a reason that was shortened before and is encoded again after being decoded: it already fits, so it does not collect a second mark. The fuzzer decodes a frame, encodes it and decodes it again, and this keeps its round trip stable for every frame that the length limit lets through.

On the receiving side the behaviour needs no change. decode_sync_frame copies everything after the code into frame.reason, and that is right for a shortened reason too. I only note there that the mark is kept, so that nobody later thinks it should be stripped. I also want the comment at the length prefix to say who guarantees the limit for which frame, because the cast to uint32_t there relies on body being small.

Tests should pin the boundary from both sides. A reason of 1,048,574 bytes must come back identical, and one of 1,048,575 bytes must give a prefix that decode_sync_frame_length accepts, with the code intact and the mark at the end. A multi-byte reason shifted by one byte, like the "é" example, should show that the text before the mark ends on a whole character. A long run of 0x80 bytes should show that 1,048,562 bytes of it are kept.

@@ -1,6 +1,7 @@
 /*
  * Turns sync frames into length-prefixed bytes and back, and cuts a reconciliation message into
- * frames and joins it again. Going out, message_frames hands each piece to encode_sync_frame.
+ * frames and joins it again. Going out, message_frames hands each piece to encode_sync_frame,
+ * which also shortens an Abort's reason that is too long for one frame.
  * Coming in, the prefix is decoded first, then the bytes after it, and Part and End frames go on
  * to MessageAssembler, which alone keeps state between calls. Malformed input comes back as a
  * protocol error.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "platform/base/byte_codec.h"
 #include "platform/base/length_prefixed.h"
@@ -16,6 +18,44 @@
 namespace vorel::docs {
 
 namespace {
+
+// What a frame can carry after its type byte.
+constexpr size_t kMaxFrameBody = kMaxSyncFrameSize - 1;
+// An Abort spends one more byte on its code.
+constexpr size_t kMaxAbortReason = kMaxFrameBody - 1;
+// Ends a reason that was shortened, so that its reader does not take it for the whole text.
+constexpr std::string_view kCutMark = " [truncated]";
+static_assert(kCutMark.size() < kMaxAbortReason);
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxUtf8Continuation = 3;
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+// REQUIRES: limit < text.size()
+size_t utf8_cut(std::string_view text, size_t limit) {
+  // text[cut] is the first byte left out. A continuation byte there means that the cut falls
+  // inside a character, so it moves back to the byte that starts it.
+  const size_t lowest = limit - std::min(limit, kMaxUtf8Continuation);
+  size_t cut = limit;
+  while (cut > lowest && is_utf8_continuation(text[cut])) --cut;
+  // Still on a continuation byte: the text is not UTF-8 here and has no character to keep whole.
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+// Appends an Abort's reason, shortened and marked if the frame would pass kMaxSyncFrameSize: the
+// peer refuses such a frame by its length and would learn neither the code nor the reason.
+void put_reason(Bytes& body, std::string_view reason) {
+  if (reason.size() <= kMaxAbortReason) {
+    body.insert(body.end(), reason.begin(), reason.end());
+    return;
+  }
+  const std::string_view kept =
+      reason.substr(0, utf8_cut(reason, kMaxAbortReason - kCutMark.size()));
+  body.insert(body.end(), kept.begin(), kept.end());
+  body.insert(body.end(), kCutMark.begin(), kCutMark.end());
+}
 
 std::unexpected<Error> bad_frame(const std::string& what) {
   return fail(Error::protocol("docs sync: " + what));
@@ -33,7 +73,7 @@
       break;
     case SyncFrameType::kAbort:
       body.push_back(frame.code);
-      body.insert(body.end(), frame.reason.begin(), frame.reason.end());
+      put_reason(body, frame.reason);
       break;
     case SyncFrameType::kOpenOk:
       break;
@@ -45,7 +85,8 @@
   Bytes out;
   out.resize(length_prefixed::kPrefixSize);
   // The length counts the type byte and body but not the prefix itself: an End carrying 3 bytes is
-  // written with length 4.
+  // written with length 4. put_reason keeps an Abort within kMaxSyncFrameSize; for a Part or End
+  // that is up to the caller.
   length_prefixed::put_length(std::span(out).first<length_prefixed::kPrefixSize>(),
                               static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
@@ -53,12 +94,11 @@
 }
 
 std::vector<Bytes> message_frames(std::span<const uint8_t> message) {
-  constexpr size_t kPiece = kMaxSyncFrameSize - 1;  // the type byte
   std::vector<Bytes> frames;
   // The body runs before the test, so an empty message still yields its End. A message of
   // 1,048,575 bytes fits one End; one byte more gives a full Part and an End of 1 byte.
   do {
-    const size_t n = std::min(kPiece, message.size());
+    const size_t n = std::min(kMaxFrameBody, message.size());
     SyncFrame frame;
     frame.type = n == message.size() ? SyncFrameType::kEnd : SyncFrameType::kPart;
     frame.body.assign(message.begin(), message.begin() + static_cast<ptrdiff_t>(n));
@@ -95,6 +135,7 @@
     case static_cast<uint8_t>(SyncFrameType::kAbort):
       if (body.empty()) return bad_frame("malformed abort");
       frame.code = body[0];
+      // Taken as it came: if the sender had to shorten the reason, its kCutMark stays in the text.
       frame.reason.assign(body.begin() + 1, body.end());
       break;
     case static_cast<uint8_t>(SyncFrameType::kPart):
